The speech engine stays up and takes one recording after another, with a reset between them, but its tests feed just one recording to each engine they start. After a reset they only check that the texts are empty. Please cover several recordings on one engine: repeated recordings, speech before and after silence, hot words that still hold after a reset, a recording dropped by a reset without being finalized, and a whole recording after refused input. Each must give exactly its own texts, because left-over words would end up in the user's next dictation.

The engine is a long-lived process: it loads its models once, then takes reset, feed, partial and finalize commands for as long as its input stays open. A client that keeps it running sends a second and a third recording over the same pipe. The tests should therefore treat the second recording as the normal case, and today they do not.

The closest thing to it is the end of toneGivesGrowingPartialsAndTheExactFinal. It finalizes hello.wav, resets, and then expects an empty partial and an empty final before it closes the input. That shows the reset clears the visible text. It does not show that the engine can still recognise anything afterwards, because no samples follow that reset.

Those are different properties. A reset could clear the text and still leave a stream that accepts no more audio, or lose the hot words given at the start. With the present lines both faults pass: the partial after the reset is an empty string, the final is an empty string, and the process exits with status 0. The user would notice at the second dictation.

The order of commands in that test hides another case. The reset comes after a finalize, so if finalize were what empties the sample buffer, the check could not tell that the reset does nothing. A user who gives a recording up sends no finalize, only the next reset. That path needs its own test, in which the reset alone has to drop what was fed.

I want one helper for a whole recording, since several tests need the same sequence: reset, feed in chunks, one partial, finalize. I call it record and let it return a QStringList with the partial text first and the final text second. When a step fails it returns a single entry that names the step, such as "reset failed" or "no final". A QCOMPARE against two expected texts then fails with a readable value.

The helper also requires the reset's answer to be an empty text, and does not settle for the answer merely being there. EngineRun::request returns an optional that has no value when the answer is missing or carries another id, so the helper checks each optional before it reads it. The id counter is passed by pointer, as feedAll already takes it, so ids keep rising across all recordings of one engine.

A small struct with two named members would be the alternative to the list. It would need its own comparison and its own printing for QtTest to show useful failures, and QStringList already has both. The pair for ordinary speech is the same for hello.wav and two.wav, namely "你好 HELLO WORLD" twice, so one constant, kSpeechTexts, serves every place that expects it.

In the tone test I feed hello.wav a second time with a partial after every chunk, and compare with the partials of the first pass. Those are "你", "你好", "你好 HELLO" and "你好 HELLO WORLD". If the streaming half started the second recording with old text, the first entry would already differ. This is stricter than looking at the last partial alone, so I use feedAll there and not the new helper.

The chunk-size test covers a recording with an endpoint inside it, where text from before the endpoint is probably kept apart from the text still growing. That makes it a good place for a second pass. I repeat two.wav at the row's own chunk size and expect both texts again. If the kept part survived the reset, the partial would carry the old words in front of the new ones.

Hot words deserve the same treatment. They are given once, on the first line, and the engine probably hands them to a new stream at each reset. So after the existing partial and finalize checks I run the same recording once more and expect the row's own partial and final. A row with no matching term is useful too, since it shows that the second pass does not gain a word either.

For mixed orders I add a data-driven test, recordingsInARow, with lists of recordings and one expected text for each. Silence, speech, silence must give "", "你好 HELLO WORLD", "". Silence is the sharpest probe for left-over text, because anything non-empty after it can only come from an earlier recording. The failure message gives the position and the name of the recording, as the same file can appear twice in a row's list.

resetDropsAnUnfinishedRecording feeds either the first 16,000 samples of hello.wav or all of it, and checks the partial first, so it is certain that there was text to lose. Take the row with 16,000 samples and silence next: the partial is "你好", then record resets and feeds silence.wav, and both texts must be empty. If the reset left the samples in the final half, the final text would probably be "你好" and the row would fail. The present checks near the reset would notice that only if finalize left the samples there too.

In boundedInput the last check shows that the refused feeds added nothing: the partial is "你好" after the accepted 16,000 samples. I let a whole recording follow, in chunks of 16,000 samples, a size the same test has just seen accepted. This shows that the refused lines left the engine fit for the next recording, and it is also one more reset without a finalize.

All expected texts are ones the tests already hold for the same recordings, or follow from the rule that a recording does not depend on what preceded it. The least direct one is hello.wav on an engine without terms. Its words are not among kTerms, so they should need no bonus, and I expect the same text. Every wait stays bounded, since the new code goes through startReady, EngineRun::request and feedAll alone. The existing checks stay as they are, and the cost is a few more recognised recordings per run.

@@ -1,7 +1,7 @@
 // The speech engine with its sherpa-onnx recogniser on the generated test model: tone recordings give exact
 // partial texts from the streaming half and final texts from the non-streaming one (tokens 你, 好, HELLO, WORLD
-// stand for tones at given mel bins), hot words reach the final half, the protocol's bounds hold, and bad model
-// folders end the engine with a clear reason and status 66.
+// stand for tones at given mel bins), hot words reach the final half, one engine serves one recording after
+// another, the protocol's bounds hold, and bad model folders end the engine with a clear reason and status 66.
 
 #include "EngineRun.h"
 
@@ -14,6 +14,8 @@
 namespace {
 
 const QStringList kTerms{"Marlune", "Codex", "Mac"};
+// What record() gives for hello.wav and for two.wav: the partial text, then the final one.
+const QStringList kSpeechTexts{"你好 HELLO WORLD", "你好 HELLO WORLD"};
 
 QString model(const char* name = "model") {
     return testModelRoot() + QLatin1Char('/') + QLatin1String(name);
@@ -59,6 +61,23 @@
         return seen;
     }
 
+    // One whole recording on a running engine: reset, the samples in chunks, one partial, finalize. Returns the
+    // partial and the final text, or a single entry that names the step that failed.
+    QStringList record(EngineRun& engine, const char* name, qsizetype chunk, qint64* id) {
+        const std::optional<QString> reset = engine.request(++*id, "reset");
+        if (!reset || !reset->isEmpty())
+            return {"reset failed"};
+        if (!feedAll(engine, recording(name), chunk, false, id).isEmpty())
+            return {"feed failed"};
+        const std::optional<QString> partialText = engine.request(++*id, "partial");
+        if (!partialText)
+            return {"no partial"};
+        const std::optional<QString> finalText = engine.request(++*id, "finalize");
+        if (!finalText)
+            return {"no final"};
+        return {*partialText, *finalText};
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY2(QFile::exists(model() + "/streaming-zipformer-zh-en/tokens.txt"),
@@ -77,6 +96,10 @@
         QCOMPARE(engine.request(++id, "reset"), std::optional<QString>(QString()));
         QCOMPARE(engine.request(++id, "partial"), std::optional<QString>(QString()));
         QCOMPARE(engine.request(++id, "finalize"), std::optional<QString>(QString()));
+        // Fed again, the recording grows through the same partials to the same final.
+        QCOMPARE(engine.request(++id, "reset"), std::optional<QString>(QString()));
+        QCOMPARE(feedAll(engine, recording("hello.wav"), 1600, true, &id), partials);
+        QCOMPARE(engine.request(++id, "finalize"), std::optional<QString>("你好 HELLO WORLD"));
         engine.closeInput();
         const auto exit = engine.waitForExit(20s);
         QVERIFY(exit && exit->exitedWith(0));
@@ -97,6 +120,8 @@
         QVERIFY(feedAll(engine, recording("two.wav"), chunk, false, &id).isEmpty());
         QCOMPARE(engine.request(++id, "partial"), std::optional<QString>("你好 HELLO WORLD"));
         QCOMPARE(engine.request(++id, "finalize"), std::optional<QString>("你好 HELLO WORLD"));
+        // The text from before the endpoint does not stay for the next recording.
+        QCOMPARE(record(engine, "two.wav", chunk, &id), kSpeechTexts);
     }
 
     void hotWordsReachBothHalves_data() {
@@ -130,6 +155,8 @@
         QVERIFY(feedAll(engine, recording(wav.toUtf8().constData()), 1600, false, &id).isEmpty());
         QCOMPARE(engine.request(++id, "partial").value_or("(none)"), partial);
         QCOMPARE(engine.request(++id, "finalize").value_or("(none)"), final);
+        // The terms come once, on the first line, and hold for the next recording too.
+        QCOMPARE(record(engine, wav.toUtf8().constData(), 1600, &id), (QStringList{partial, final}));
     }
 
     void silenceGivesNoText() {
@@ -139,6 +166,73 @@
         QVERIFY(engine.request(++id, "reset"));
         QVERIFY(feedAll(engine, recording("silence.wav"), 4000, true, &id).isEmpty());
         QCOMPARE(engine.request(++id, "finalize"), std::optional<QString>(QString()));
+    }
+
+    void recordingsInARow_data() {
+        QTest::addColumn<QStringList>("terms");
+        QTest::addColumn<QStringList>("wavs");
+        QTest::addColumn<QStringList>("texts"); // one for each recording: its partial and its final text
+        const QString speech = kSpeechTexts.first();
+        QTest::newRow("speech between silences")
+            << kTerms << QStringList{"silence.wav", "hello.wav", "silence.wav"}
+            << QStringList{"", speech, ""};
+        QTest::newRow("one utterance between two")
+            << kTerms << QStringList{"two.wav", "hello.wav", "two.wav"}
+            << QStringList{speech, speech, speech};
+        QTest::newRow("a Chinese term around silence")
+            << QStringList{"世界"} << QStringList{"world.wav", "silence.wav", "world.wav"}
+            << QStringList{"世界", "", "世界"};
+        QTest::newRow("no terms") << QStringList()
+                                  << QStringList{"world.wav", "hello.wav", "world.wav"}
+                                  << QStringList{"", speech, ""};
+    }
+    // One engine serves one recording after another: each gives its own texts, whatever came before it.
+    void recordingsInARow() {
+        QFETCH(QStringList, terms);
+        QFETCH(QStringList, wavs);
+        QFETCH(QStringList, texts);
+        QCOMPARE(wavs.size(), texts.size());
+        EngineRun engine;
+        startReady(engine, terms);
+        qint64 id = 0;
+        for (qsizetype i = 0; i < wavs.size(); ++i) {
+            const QStringList got = record(engine, wavs.at(i).toUtf8().constData(), 1600, &id);
+            const QStringList expected{texts.at(i), texts.at(i)};
+            QVERIFY2(got == expected, qPrintable(QStringLiteral("recording %1 (%2) gave: %3")
+                                                     .arg(i + 1)
+                                                     .arg(wavs.at(i), got.join(" | "))));
+        }
+    }
+
+    void resetDropsAnUnfinishedRecording_data() {
+        QTest::addColumn<int>("fed"); // samples of hello.wav; -1: all of them
+        QTest::addColumn<QString>("partial");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QStringList>("texts");
+        const QString speech = kSpeechTexts.first();
+        const QStringList none{"", ""};
+        QTest::newRow("the start, then silence") << 16000 << "你好"
+                                                 << "silence.wav" << none;
+        QTest::newRow("the start, then speech") << 16000 << "你好"
+                                                << "hello.wav" << kSpeechTexts;
+        QTest::newRow("all of it, then silence") << -1 << speech << "silence.wav" << none;
+        QTest::newRow("all of it, then speech") << -1 << speech << "hello.wav" << kSpeechTexts;
+    }
+    // A recording given up gets no finalize, only the next reset: neither its text nor its samples may reach
+    // the recording after it.
+    void resetDropsAnUnfinishedRecording() {
+        QFETCH(int, fed);
+        QFETCH(QString, partial);
+        QFETCH(QString, next);
+        QFETCH(QStringList, texts);
+        EngineRun engine;
+        startReady(engine);
+        qint64 id = 0;
+        QVERIFY(engine.request(++id, "reset"));
+        const QList<qint16> unfinished = recording("hello.wav").mid(0, fed);
+        QVERIFY(feedAll(engine, unfinished, 16000, false, &id).isEmpty());
+        QCOMPARE(engine.request(++id, "partial").value_or("(none)"), partial);
+        QCOMPARE(record(engine, next.toUtf8().constData(), 1600, &id), texts);
     }
 
     void badModelFolders_data() {
@@ -229,6 +323,8 @@
         QCOMPARE(engine.next()->value("error").toString(), QStringLiteral("unknown command"));
         // The refused feeds added nothing: the first 16,000 samples hold 你 and 好 only.
         QCOMPARE(engine.request(++id, "partial"), std::optional<QString>("你好"));
+        // Nor did they harm the engine: the next recording comes out whole, in the largest chunks.
+        QCOMPARE(record(engine, "hello.wav", 16000, &id), kSpeechTexts);
     }
 };
 
